The Cal3D description file tests do not pin down where a failing load stops. A syntax error or missing file is checked by its message, but nothing checks that the load went no further. The scale cases look only at the matrix, so a rejected non-numeric scale could go unnoticed. The second path in the path test is never reached. Please have the text-based cases check the stage in which the load ends. Also cover a path change after a file that reads, the first of two faults, the skeleton kept from earlier lines, and a complete model described in two different line orders.

LoadCal3D works in three steps: it reads the description, packs the arrays, and then creates buffers and textures. Every load made through LoadText fails somewhere along that way, because FakeGraphics refuses each resource request. The result code is therefore always TSE_SUBFUNCTION, and it says nothing about where the load gave up. A test that means to judge the parser has to establish the place of the failure in some other way.

Today some tests do this by hand, and only in one direction. KeyLinesNameTheirFiles looks for the "Error while loading the Model model.cfg" message, and BlankAndCommentLinesReadNothing looks for its "Error while packing" counterpart. Neither checks that the other message is absent. If the loader reported a missing mesh and then went on to pack whatever it had, the key line cases would still pass. The requests made to FakeGraphics are not looked at either, because the graphics object is local to LoadText and disappears with it.

The scale test has a larger gap. For "scale = abc\n" it loads the text and compares the matrix with a factor of 0, but it captures no log and ignores the result. Suppose the parser started to reject that line with an "Invalid syntax" entry and still left a zero-scaled matrix behind. The present loop would accept that, although the case exists to show that such text counts as 0 and is not a syntax error.

PathsApplyToTheLinesThatFollow proves less than its name promises. Its text is "path = ./a/", "mesh = m1.cmf", "path = ./b/", "mesh = m2.cmf". The first mesh does not exist under ./a/, so reading stops there, and the test rightly expects no mention of ./b/m2.cmf. As a result the second path never applies to anything. To see a path change take effect after a line that succeeded, the first named file has to be one that reads.

I want one statement of where a load stopped, used by all the tests that go through LoadText. Outcome already exists to carry what a test inspects after the failure, so it is the natural place for the number of resource requests as well. LoadText copies that number out of the fake before the fake goes away. A small enum names the three stages, and ExpectStoppedIn compares the result code, both stage messages and the request count with the expected stage.

The two message checks are equalities on log.Contains, so for every stage they demand presence or absence as appropriate. For the Reading stage the loading message must be there, the packing message must not, and the request count must be 0. For the Resources stage both messages must be missing and the count must be 1. That last value fits the sample model test, which already expects a single request and no "Error while" entry.

I considered counting the stage messages instead of testing for their presence. The syntax test does count "Invalid syntax" entries and expects exactly one, so the pattern is there. But how often the stage message is written is not what these tests are about, and the existing checks require only that it occurs. Presence against absence is enough to tell the stages apart, and it adds no new demand on the logging.

Another option is to keep the checks inline and add the missing negative ones in each loop. That would repeat four conditions in nine places, and the next test would easily forget one of them. With the helper, the text of the failing case comes from SCOPED_TRACE in the table loops, so a failure inside the helper still names its input. The syntax loop keeps its own check for the "E_FAIL (0x80004005)" prefix, because the helper looks only at the message part and I do not want to lose that detail.

Going past a line requires a file that really reads. OnlyTheFirstSkeletonIsRead already builds one: a skeleton of two default bones, after which the load gets as far as the "Incomplete Cal3D Model Loaded" error. I move that construction into SaveTwoBones and use it in three tests. A skeleton suits this purpose well because it is read straight into the meta, so a boneCount of 2 shows that the line took effect even though the load failed later.

With that, the path test gains a second load: "path = ./", "skeleton = m1.csf", "path = ./b/", "mesh = m2.cmf". The skeleton opens as ./m1.csf and gives two bones, and the mesh must then be reported as ./b/m2.cmf. If the first path stuck, the entry would name ./m2.cmf, and the exact match in NotFound would fail. I also add "path = ./a/" before a skeleton line to the key table, because the prefixed cases there cover the mesh, animation and material keys but not that one.

A separate test pins down which of two faults wins. With "skeleton = two.csf", "bad = 1", "mesh = later.cmf", the log must hold the unknown key error for line 2 and no mention of later.cmf. With the missing mesh in front of the bad key, it must hold the not found entry and no "Invalid syntax". A key cut off by the end of the file is covered in the same way. The remaining case has a second skeleton line, which only earns a warning, so reading must continue to the missing mesh after it. In all four cases the two bones from line 1 must still be in the meta.

For the scale cases the new expectation is the Packing stage plus the absence of "Invalid syntax". Taking "scale = abc\n" again, the matrix comparison stays as it is, with factor 0. In addition the log must now show that reading accepted the line and that packing is what failed. The empty text needs the same outcome: it names no files, so it should end in packing just as a description of only blank lines and comments does.

The last new test describes the sample model in two orders: skeleton, animations, mesh, materials, and then the reverse. The mesh and animation readers are static and take no skeleton, so the order of the kinds should not matter. Both texts must reach the Resources stage with 5 bones, 2 animations, 7 vertices and 2 materials, which are the counts the sample model test already expects. I keep the two animations in the same relative order, and the two materials as well, since a submesh names its material by number and swapping the materials would describe a different model.

I choose file names with care, because several existing cases depend on files that do not exist. The new saved files use names such as two.csf and order.csf, which none of the missing-file cases here ask for, and I create neither ./a/ nor ./b/. No existing expectation is dropped: where a result or message check disappears from a test, ExpectStoppedIn makes the same check. Only the tests change, so a failure in one of the new cases would point to the loader and not to a changed expectation.

@@ -22,14 +22,35 @@
 struct Outcome {
   HRESULT result;
   MetaPtr meta;
+  int resourceRequests;  // how often the load asked the graphics object for a resource
 };
 
 Outcome LoadText(const std::string& text) {
   cal3d::SaveText("model.cfg", text);
   FakeGraphics graphics;
-  Outcome outcome{S_OK, NewMeta()};
+  Outcome outcome{S_OK, NewMeta(), 0};
   outcome.result = outcome.meta->LoadCal3D("model.cfg", &graphics);
+  outcome.resourceRequests = graphics.resourceRequests;
   return outcome;
+}
+
+// The stages of LoadCal3D in their order. A load that fails in one of them starts no later one.
+enum class Stage { Reading, Packing, Resources };
+
+// The first two stages name themselves in the log. The third shows by its one request to the
+// graphics object, which FakeGraphics refuses.
+void ExpectStoppedIn(Stage stage, const Outcome& outcome, const LogCapture& log) {
+  EXPECT_EQ(outcome.result, TSE_SUBFUNCTION);
+  EXPECT_EQ(log.Contains("Msg : 'Error while loading the Model model.cfg'"), stage == Stage::Reading) << log.Text();
+  EXPECT_EQ(log.Contains("Msg : 'Error while packing the Model model.cfg'"), stage == Stage::Packing) << log.Text();
+  EXPECT_EQ(outcome.resourceRequests, stage == Stage::Resources ? 1 : 0);
+}
+
+// Saves a skeleton that reads without error, so that reading goes on after the line that names it.
+void SaveTwoBones(const std::string& name) {
+  cal3d::Skeleton skeleton;
+  skeleton.bones.resize(2);
+  cal3d::SaveFile(name, cal3d::Write(skeleton));
 }
 
 // The quotes directly around the name make the match exact: a lost trailing blank or a missing
@@ -56,14 +77,15 @@
       {"path = ./a/\nanimation = walk.caf\n", "./a/walk.caf"},
       {"path = ./a/\npath = ./b/\nmaterial = skin.crf\n", "./b/skin.crf"},
       {"skeleton = bones.csf\n", "bones.csf"},
+      {"path = ./a/\nskeleton = bones.csf\n", "./a/bones.csf"},
       {"path = x/\nmesh =", "x/"},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    Outcome outcome = LoadText(c.text);
-    EXPECT_EQ(outcome.result, TSE_SUBFUNCTION) << c.text;
-    EXPECT_TRUE(log.Contains(NotFound(c.opened))) << c.text << "\n" << log.Text();
-    EXPECT_TRUE(log.Contains("Msg : 'Error while loading the Model model.cfg'")) << c.text;
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    const Outcome outcome = LoadText(c.text);
+    ExpectStoppedIn(Stage::Reading, outcome, log);
+    EXPECT_TRUE(log.Contains(NotFound(c.opened))) << log.Text();
   }
 }
 
@@ -74,6 +96,14 @@
   LoadText("path = ./a/\nmesh = m1.cmf\npath = ./b/\nmesh = m2.cmf\n");
   EXPECT_TRUE(log.Contains(NotFound("./a/m1.cmf")));
   EXPECT_FALSE(log.Contains("./b/m2.cmf"));  // reading stopped at the first failure
+
+  // Here the first path leads to a file that reads, so reading gets to the second path.
+  SaveTwoBones("m1.csf");
+  log.Clear();
+  const Outcome outcome = LoadText("path = ./\nskeleton = m1.csf\npath = ./b/\nmesh = m2.cmf\n");
+  ExpectStoppedIn(Stage::Reading, outcome, log);
+  EXPECT_EQ(outcome.meta->boneCount, 2u);
+  EXPECT_TRUE(log.Contains(NotFound("./b/m2.cmf"))) << log.Text();
 }
 
 TEST(Cal3DDescriptionFileTest, SyntaxErrors) {
@@ -99,7 +129,8 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    EXPECT_EQ(LoadText(c.text).result, TSE_SUBFUNCTION) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectStoppedIn(Stage::Reading, LoadText(c.text), log);
     EXPECT_EQ(log.Count("Invalid syntax"), 1) << c.text << "\n" << log.Text();
     EXPECT_TRUE(log.Contains(ErrorText(c.message))) << c.text << "\n" << log.Text();
     EXPECT_TRUE(log.Contains("E_FAIL (0x80004005), Msg : 'Error while loading the Model model.cfg'")) << c.text;
@@ -110,10 +141,36 @@
   LogCapture log;
   // With no file named, reading succeeds and the failure comes from packing an empty model.
   Outcome outcome = LoadText("\n   \t\n# skeleton = x.csf\n   # x\r\n\r\n\t\n");
-  EXPECT_EQ(outcome.result, TSE_SUBFUNCTION);
+  ExpectStoppedIn(Stage::Packing, outcome, log);
   EXPECT_FALSE(log.Contains("not found"));
+  EXPECT_FALSE(log.Contains("Invalid syntax"));
   EXPECT_TRUE(log.Contains(ErrorText("Incomplete Cal3D Model Loaded")));
-  EXPECT_TRUE(log.Contains("Msg : 'Error while packing the Model model.cfg'"));
+}
+
+TEST(Cal3DDescriptionFileTest, TheFirstFaultEndsTheReadingAndKeepsWhatWasRead) {
+  SaveTwoBones("two.csf");
+  struct Case {
+    const char* text;
+    std::string reported;
+    const char* unreported;  // what a reading that went on, or began elsewhere, would log
+  };
+  const Case cases[] = {
+      {"skeleton = two.csf\nbad = 1\nmesh = later.cmf\n", ErrorText("model.cfg(2) : Invalid syntax (Unknow) !"),
+       "later.cmf"},
+      {"skeleton = two.csf\nmesh = lost.cmf\nbad = 1\n", NotFound("lost.cmf"), "Invalid syntax"},
+      {"skeleton = two.csf\nmaterial", ErrorText("model.cfg(2) : Invalid syntax (Key)"), "not found"},
+      // A second skeleton is only worth a warning, so reading goes on to the missing mesh.
+      {"skeleton = two.csf\nskeleton = other.csf\nmesh = lost.cmf\n", NotFound("lost.cmf"), "other.csf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    const Outcome outcome = LoadText(c.text);
+    ExpectStoppedIn(Stage::Reading, outcome, log);
+    EXPECT_TRUE(log.Contains(c.reported)) << log.Text();
+    EXPECT_FALSE(log.Contains(c.unreported)) << log.Text();
+    EXPECT_EQ(outcome.meta->boneCount, 2u);  // the first line took effect
+  }
 }
 
 TEST(Cal3DDescriptionFileTest, ScalesMultiplyTheTurnedInitialMatrix) {
@@ -124,7 +181,12 @@
   // Scales accumulate from 1, so 2 and 1.5 give 3. Text that is not a number counts as 0 rather
   // than as a syntax error.
   for (const Case& c : {Case{"", 1}, Case{"scale = 2\nscale = 1.5\n", 3}, Case{"scale = abc\n", 0}}) {
-    Outcome outcome = LoadText(c.text);
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    const Outcome outcome = LoadText(c.text);
+    // Packing starts only after every line was accepted, so the text that is no number was too.
+    ExpectStoppedIn(Stage::Packing, outcome, log);
+    EXPECT_FALSE(log.Contains("Invalid syntax")) << log.Text();
     // The matrix is set during reading, so it can be checked although the load fails. With factor
     // 3 the point (1, 2, 3) becomes (-3, 9, 6).
     const D3DXMATRIX& m = outcome.meta->initialMatrix;
@@ -139,12 +201,11 @@
 }
 
 TEST(Cal3DDescriptionFileTest, OnlyTheFirstSkeletonIsRead) {
-  cal3d::Skeleton skeleton;
-  skeleton.bones.resize(2);
-  cal3d::SaveFile("first.csf", cal3d::Write(skeleton));
+  SaveTwoBones("first.csf");
   LogCapture log;
   // No second.csf is saved here, so an attempt to open it would put its name in the log.
-  Outcome outcome = LoadText("skeleton = first.csf\nskeleton = second.csf\n");
+  const Outcome outcome = LoadText("skeleton = first.csf\nskeleton = second.csf\n");
+  ExpectStoppedIn(Stage::Packing, outcome, log);
   EXPECT_EQ(log.Count(WarningText("Many skeletons in the config file, only take the first")), 1);
   EXPECT_FALSE(log.Contains("second.csf"));
   EXPECT_EQ(outcome.meta->boneCount, 2u);
@@ -187,10 +248,39 @@
   cal3d::SaveFile("empty.caf", cal3d::Write(empty));
   LogCapture log;
   Outcome outcome = LoadText("animation = empty.caf\nmesh = never.cmf\n");
-  EXPECT_EQ(outcome.result, TSE_SUBFUNCTION);
+  ExpectStoppedIn(Stage::Reading, outcome, log);
   EXPECT_TRUE(log.Contains(ErrorText("empty.caf : No Tracks in this animation")));
   EXPECT_TRUE(log.Contains("E_FAIL (0x80004005), Msg : 'Error while loading the Model model.cfg'"));
   EXPECT_FALSE(log.Contains("never.cmf"));
+}
+
+TEST(Cal3DDescriptionFileTest, TheOrderOfTheKindsOfFilesDoesNotMatter) {
+  const cal3d::SampleModel sample = cal3d::MakeSampleModel();
+  cal3d::SaveFile("order.csf", cal3d::Write(sample.skeleton));
+  cal3d::SaveFile("order0.caf", cal3d::Write(sample.walk));
+  cal3d::SaveFile("order1.caf", cal3d::Write(sample.wave));
+  cal3d::SaveFile("order.cmf", cal3d::Write(sample.mesh));
+  cal3d::SaveFile("order0.crf", cal3d::Write(sample.skin));
+  cal3d::SaveFile("order1.crf", cal3d::Write(sample.cloth));
+  // The submeshes name their materials by number, so the two materials keep their own order.
+  const std::string skeleton = "skeleton = order.csf\n";
+  const std::string animations = "animation = order0.caf\nanimation = order1.caf\n";
+  const std::string mesh = "mesh = order.cmf\n";
+  const std::string materials = "material = order0.crf\nmaterial = order1.crf\n";
+  const std::string texts[] = {
+      skeleton + animations + mesh + materials,
+      materials + mesh + animations + skeleton,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    const Outcome outcome = LoadText(text);
+    ExpectStoppedIn(Stage::Resources, outcome, log);
+    EXPECT_EQ(outcome.meta->boneCount, 5u);
+    EXPECT_EQ(outcome.meta->animationCount, 2u);
+    EXPECT_EQ(outcome.meta->vertexCount, 7u);
+    EXPECT_EQ(outcome.meta->materialCount, 2u);
+  }
 }
 
 TEST(Cal3DDescriptionFileTest, TheSampleModelReadsAndPacksUpToTheIndexBuffer) {
